The input form holds eight inputs, and every program start begins again from the built-in defaults. An engineer who wants to repeat or pass on a design has to write the values down and enter them field by field. Let the form's context menu, and Ctrl+Shift+C and Ctrl+Shift+V, copy the complete set of inputs as readable text under the fields' own captions and paste such a text back. A paste must bring in all eight values or none: if a value is missing or not acceptable, a message names the field and the form keeps what it had.

The form fills its boxes from a default-constructed DesignInputs: ComboBox2 gets powerText, ComboBox3 gets nwText, ComboBox5 gets hkolText, and the service life list starts on kDefaultLifeItem. With the engine's defaults that means "6000", "86,3", "250" and "15000". Nothing in this set-up takes values from outside the program, so a design done yesterday has to be entered again by hand. The OK button of the results dialog also asks for the end of the program, so starting from the defaults is the normal case and not a rare one.

The seven boxes and the three arrangement buttons together make one record, and CollectInputs already turns them into a DesignInputs. What is missing is a way for that record to leave the form and come back. Plain text on the clipboard suits this: it can go into a letter or a note beside the drawing, a person can read it, and it needs no file format of its own.

An obvious alternative is to remember the last inputs in the user's settings, as the drawing window does with its title-block texts. I decide against it, because the form would then start with values other than its documented defaults, and the first showing is meant to select those. It would also keep only one design and could not pass it to a colleague. A copy that the user asks for leaves the start of the program as it is.

The text needs a name for each value, and the best names are the captions that stand above the boxes. At present they are literals inside the AddLabel calls. If I repeated them in the copying code, a reworded label would silently drift away from the text. So the captions become constants that both the labels and the text use. The labels show the same words as before, only passed through FromUtf8. I cannot read the captions back from the labels, because Label1 changes its text to the run's caption after a run.

The arrangement has no label, since pictures stand for it, so it gets a caption used only in the text. Its value is the number 1, 2 or 3 that DesignInputs already holds. The face width is an index in the record, and an index means nothing to a reader, so the text carries the item itself, "0,5" for the default, and reading looks the item up again.

Copying calls AcceptTypedFields first. A typed field may still hold a text that is not an acceptable number while the user works in it, and a copy of that would be refused by the paste later. With the check in front, the user gets the usual validation message and the focus goes back to the field, and the clipboard is left alone. Only a set that has passed goes out.

Pasting demands all eight lines. I consider letting a partial text fill only the fields it names, but then the form could end up with half of one design and half of another, and the user would have no sign of it. It would also mean merging with typed texts that may themselves be unchecked. A complete set or none is easier to explain and to test. Lines that name no field are ignored, so a heading or a signature around the values does no harm.

The checks are the engine's own. The four typed values go through ValidateTypedInput, and the ratio, width, helix and arrangement must be items of their lists, with NotInListMessage for the refusal. The message opens with the caption, then a carriage return, which ShowMessageBox turns into a new line. ReadInputs fills a local DesignInputs, and the handler touches no box until it returns without a message, so a refused paste cannot leave the form half changed.

Take the default form as an example. Copying gives eight lines, among them "Угол наклона зубьев: 14" and "Твёрдость материала колеса: 250". If the hardness line is changed to 285, which is one of the hardnesses the variant search uses by default, the paste adds "285" to the list of ComboBox5 and shows it. With the present code the user has to type that value into the box, and every other differing value into its own.

If instead the helix line says 21, the paste stops there, because kHelixTexts ends at "20". The box names "Угол наклона зубьев" and lists the permitted items, and the hardness stays at 250 even when its line says 285. Without the list check, setCurrentText on the fixed list would find no such item and quietly keep the old angle, which is exactly the kind of mixture I want to rule out.

Blanks need a decision. For the item lists, " 6000" is a new item beside "6000", and that stays so for typed text. In the pasted text I trim both the line and the value, because the blank after the colon is mine and a mail program may indent or pad lines. Trimming also removes a carriage return left by foreign line ends. If a caption occurs twice, the first line counts.

Filling a typed box takes two steps: offer the text as an item unless it is there already, then make it current. TakeVariant does both for the hardness, and ValidateField does the first. The paste needs both for four boxes, so I move them into OfferText and TakeTypedText and let the existing places use them, with the same Qt::MatchFixedString comparison. The paste then calls TakeVariant for width, helix and hardness. I do not widen TakeVariant itself to all inputs, because the variants window stays open beside the form, and choosing a row must not undo a power or speed changed since the search.

The two commands are actions of the form with the policy Qt::ActionsContextMenu, connected through lambdas in the constructor, so the class declaration stays as it is. An editable box keeps the context menu of its line edit, where cut and paste act on the one field. That is also why I avoid plain Ctrl+C and Ctrl+V and add Shift: the ordinary keys must keep working inside a field that has the focus.

A test should trigger the copy on a shown form, change several fields and the arrangement, trigger the paste and compare all eight inputs with the first set. It should also pin that a text without one of the lines, and one with helix 21, change no field, and that surrounding lines and extra blanks are tolerated. The refusals open a modal box, so the test has to close it in the way the existing validation tests probably do. The arrangement deserves its own check for each of 1, 2 and 3, because SpeedButton4 stands for 1.

@@ -1,19 +1,26 @@
 // The input form.
 #include "ui/form_a.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/design_texts.h"
 #include "app/drawing_step.h"
@@ -34,6 +41,19 @@
 
 namespace {
 
+// The captions of the inputs: the labels of the form, and the names of the values in the text
+// that the form copies and pastes. The arrangement has its pictures and no label.
+constexpr std::string_view kRatioCaption = "Передаточное отношение";
+constexpr std::string_view kPowerCaption = "Передаваемая мощность, Вт";
+constexpr std::string_view kSpeedCaption = "Частота вращения шестерни (мин-1)";
+constexpr std::string_view kWidthCaption = "Коэф-т ширины колеса";
+constexpr std::string_view kHelixCaption = "Угол наклона зубьев";
+constexpr std::string_view kHardnessCaption = "Твёрдость материала колеса";
+constexpr std::string_view kLifeCaption = "Плановый срок службы (часы)";
+constexpr std::string_view kArrangementCaption = "Расположение колёс относительно опор";
+
+constexpr std::string_view kNoValueMessage = "Значение не найдено в буфере обмена";
+
 template <std::size_t N>
 void AddItems(QComboBox* box, const std::array<std::string_view, N>& items) {
     for (const std::string_view item : items) {
@@ -57,6 +77,95 @@
     return button;
 }
 
+// An accepted text becomes an item of the list unless it is one already. Whole text, letters in
+// any case, blanks counting: " 6000" is a new item beside "6000".
+void OfferText(QComboBox* box, const QString& text) {
+    if (box->findText(text, Qt::MatchFixedString) < 0) box->addItem(text);
+}
+
+// Puts an accepted value into a typed field, as an item of its list too.
+void TakeTypedText(QComboBox* box, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    OfferText(box, text);
+    box->setCurrentText(text);
+}
+
+// The inputs as text for the clipboard, a line "caption: value" each. The width is given by its
+// item, so the inputs must have one selected, as the form has from its first showing on.
+QString InputsText(const DesignInputs& inputs) {
+    const auto line = [](std::string_view caption, std::string_view value) -> QString {
+        return FromUtf8(caption) + QStringLiteral(": ") + FromUtf8(value) + QLatin1Char('\n');
+    };
+    QString text;
+    text += line(kRatioCaption, inputs.uzText);
+    text += line(kPowerCaption, inputs.powerText);
+    text += line(kSpeedCaption, inputs.nwText);
+    text += line(kWidthCaption, kWidthTexts[static_cast<std::size_t>(inputs.psibaIndex)]);
+    text += line(kHelixCaption, inputs.bettaText);
+    text += line(kHardnessCaption, inputs.hkolText);
+    text += line(kLifeCaption, inputs.tText);
+    text += line(kArrangementCaption, std::to_string(inputs.arrangement));
+    return text;
+}
+
+// The value of the first line that starts with `caption` and a colon, without the blanks around
+// it; nothing when there is no such line.
+std::optional<std::string> ValueOf(const QStringList& lines, std::string_view caption) {
+    const QString start = FromUtf8(caption) + QLatin1Char(':');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(start)) return trimmed.mid(start.size()).trimmed().toStdString();
+    }
+    return std::nullopt;
+}
+
+// An input expected in a pasted text: where its value goes and what is accepted there, an item
+// of a fixed list or what its typed field accepts.
+struct InputLine {
+    std::string_view caption;
+    std::string* value;
+    std::span<const std::string_view> items;  // empty for a typed field
+    std::optional<TypedField> typed;
+};
+
+// Reads a text of InputsText, its lines in any order and among any others. Returns the message
+// for the first input that is missing or not accepted; `inputs` is complete only without one.
+std::optional<std::string> ReadInputs(const QString& text, DesignInputs& inputs) {
+    std::string width;
+    std::string arrangement;
+    const InputLine expected[] = {
+        {kRatioCaption, &inputs.uzText, kRatioTexts, {}},
+        {kPowerCaption, &inputs.powerText, {}, TypedField::Power},
+        {kSpeedCaption, &inputs.nwText, {}, TypedField::PinionSpeed},
+        {kWidthCaption, &width, kWidthTexts, {}},
+        {kHelixCaption, &inputs.bettaText, kHelixTexts, {}},
+        {kHardnessCaption, &inputs.hkolText, {}, TypedField::WheelHardness},
+        {kLifeCaption, &inputs.tText, {}, TypedField::ServiceLife},
+        {kArrangementCaption, &arrangement, kArrangementTexts, {}},
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const InputLine& line : expected) {
+        const std::optional<std::string> value = ValueOf(lines, line.caption);
+        std::string message;
+        if (!value) {
+            message = kNoValueMessage;
+        } else if (line.typed) {
+            message = ValidateTypedInput(*line.typed, *value).value_or(std::string_view());
+        } else if (std::find(line.items.begin(), line.items.end(), *value) == line.items.end()) {
+            message = NotInListMessage(line.items);
+        }
+        if (!message.empty()) return std::string(line.caption) + ":\r" + message;
+        *line.value = *value;
+    }
+    inputs.psibaIndex = static_cast<int>(
+        std::find(kWidthTexts.begin(), kWidthTexts.end(), width) - kWidthTexts.begin());
+    // The arrangements are numbered from 1 in the order of their list.
+    inputs.arrangement = 1 + static_cast<int>(std::find(kArrangementTexts.begin(),
+                                                        kArrangementTexts.end(), arrangement) -
+                                              kArrangementTexts.begin());
+    return std::nullopt;
+}
+
 // Moves that take the focus to another control of the form; a message box opening, a popup
 // or a switch to another window are not a user leaving the field.
 bool LeavesForAnotherControl(Qt::FocusReason reason) {
@@ -86,28 +195,28 @@
     setFixedSize(536, 243);
     move(screen()->availableGeometry().center() - rect().center());
 
-    Label1 = AddLabel(this, "Label1", QStringLiteral("Передаточное отношение"), 16, 8);
+    Label1 = AddLabel(this, "Label1", FromUtf8(kRatioCaption), 16, 8);
     ComboBox1 = AddList("ComboBox1", 16, 24, false);
     AddItems(ComboBox1, kRatioTexts);
     const DesignInputs defaults;
-    AddLabel(this, "Label2", QStringLiteral("Передаваемая мощность, Вт"), 16, 56);
+    AddLabel(this, "Label2", FromUtf8(kPowerCaption), 16, 56);
     ComboBox2 = AddList("ComboBox2", 16, 72, true);
     ComboBox2->addItem(QString::fromStdString(defaults.powerText));
-    AddLabel(this, "Label3", QStringLiteral("Частота вращения шестерни (мин-1)"), 16, 104);
+    AddLabel(this, "Label3", FromUtf8(kSpeedCaption), 16, 104);
     ComboBox3 = AddList("ComboBox3", 16, 120, true);
     ComboBox3->addItem(QString::fromStdString(defaults.nwText));
-    AddLabel(this, "Label4", QStringLiteral("Коэф-т ширины колеса"), 208, 136);
+    AddLabel(this, "Label4", FromUtf8(kWidthCaption), 208, 136);
     ComboBox4 = AddList("ComboBox4", 200, 152, false);
     AddItems(ComboBox4, kWidthTexts);
     ComboBox4->setToolTip(
         QStringLiteral("Выберите коэффициент ширины колеса относительно межосевого расстояния"));
-    AddLabel(this, "Label6", QStringLiteral("Угол наклона зубьев"), 368, 8);
+    AddLabel(this, "Label6", FromUtf8(kHelixCaption), 368, 8);
     ComboBox6 = AddList("ComboBox6", 368, 24, false);
     AddItems(ComboBox6, kHelixTexts);
-    AddLabel(this, "Label5", QStringLiteral("Твёрдость материала колеса"), 368, 56);
+    AddLabel(this, "Label5", FromUtf8(kHardnessCaption), 368, 56);
     ComboBox5 = AddList("ComboBox5", 368, 72, true);
     ComboBox5->addItem(QString::fromStdString(defaults.hkolText));
-    AddLabel(this, "Label7", QStringLiteral("Плановый срок службы (часы)"), 368, 104);
+    AddLabel(this, "Label7", FromUtf8(kLifeCaption), 368, 104);
     ComboBox7 = AddList("ComboBox7", 368, 120, true);
     AddItems(ComboBox7, kLifeTexts);
     ComboBox7->setCurrentIndex(static_cast<int>(kDefaultLifeItem));
@@ -158,6 +267,38 @@
     for (QToolButton* button : {SpeedButton2, SpeedButton3, SpeedButton4}) {
         button->setFocusPolicy(button->isChecked() ? Qt::TabFocus : Qt::NoFocus);
     }
+
+    // The form's context menu: all the inputs to the clipboard and back. The typed fields keep
+    // the menu and the plain copy and paste keys of their own text.
+    auto* copyInputs = new QAction(QStringLiteral("Копировать исходные данные"), this);
+    copyInputs->setObjectName(QStringLiteral("CopyInputs"));
+    copyInputs->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyInputs, &QAction::triggered, this, [this] {
+        // A text that the form rejects could not be pasted back.
+        if (!AcceptTypedFields()) return;
+        QApplication::clipboard()->setText(InputsText(CollectInputs()));
+    });
+    auto* pasteInputs = new QAction(QStringLiteral("Вставить исходные данные"), this);
+    pasteInputs->setObjectName(QStringLiteral("PasteInputs"));
+    pasteInputs->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    connect(pasteInputs, &QAction::triggered, this, [this] {
+        DesignInputs inputs;
+        // All the inputs or none: the fields are touched only when the whole text is accepted.
+        if (const auto message = ReadInputs(QApplication::clipboard()->text(), inputs)) {
+            ShowMessageBox(this, *message);
+            return;
+        }
+        ComboBox1->setCurrentText(QString::fromStdString(inputs.uzText));
+        TakeTypedText(ComboBox2, inputs.powerText);
+        TakeTypedText(ComboBox3, inputs.nwText);
+        TakeTypedText(ComboBox7, inputs.tText);
+        QToolButton* const byArrangement[] = {SpeedButton4, SpeedButton2, SpeedButton3};
+        byArrangement[inputs.arrangement - 1]->setChecked(true);
+        TakeVariant(inputs);  // the width, the helix angle and the hardness
+    });
+    addAction(copyInputs);
+    addAction(pasteInputs);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QComboBox* TFormA::AddList(const char* name, int left, int top, bool editable) {
@@ -270,8 +411,7 @@
         pendingExits_.clear();
         return false;
     }
-    // Whole text, letters in any case, blanks counting: " 6000" is a new item beside "6000".
-    if (typed.box->findText(text, Qt::MatchFixedString) < 0) typed.box->addItem(text);
+    OfferText(typed.box, text);
     return true;
 }
 
@@ -368,9 +508,7 @@
 void TFormA::TakeVariant(const DesignInputs& inputs) {
     ComboBox4->setCurrentIndex(inputs.psibaIndex);
     ComboBox6->setCurrentText(QString::fromStdString(inputs.bettaText));
-    const QString hardness = QString::fromStdString(inputs.hkolText);
-    if (ComboBox5->findText(hardness, Qt::MatchFixedString) < 0) ComboBox5->addItem(hardness);
-    ComboBox5->setCurrentText(hardness);
+    TakeTypedText(ComboBox5, inputs.hkolText);
 }
 
 }  // namespace gearpair
